The test that guards against the access token showing up in output searches less than it claims. Its request, connection and general statistics dumps run only after the transaction that carried the token has gone out of scope, so they have no such request to report. The debug hook also cuts any line longer than 1023 characters, so a token further along would go unnoticed. The dumps should run while that request is still open, and captured debug lines should be kept whole, with a check that a long line survives. Otherwise the test can pass without having looked.

TheTokenNeverShowsInOutput proves an absence, so it is worth only as much as the text it searches. Two things shrink that text today. The first is timing: `sendWithToken` creates its `OzmHttpTrans t` as a local variable, and the test calls the three vykHttpDbgShow functions only after `sendWithToken` has returned. By then `t` has been destroyed, and its destructor has probably released the request and the connection. The dumps therefore describe a library in which the request that carried the secret no longer exists.

The second is the debug hook. `captureDebug` formats into `char line[1024]` and appends that buffer to `g_debug`. `vsnprintf` stores at most 1023 characters and a terminator there, and the rest is dropped without any sign. The function does return the full length, but nothing in the hook acts on it. A long line that dumps a request is just where a token could sit past the cut, and the search of `g_debug` would still succeed.

For the timing, I want the dumps to run inside the lifetime of `t`. One option is to build the peer and the transaction again in the test body, but that repeats the exchange the helper already performs and lets the two copies drift apart. Instead I give `sendWithToken` an optional third parameter, `whileOpen`, a `std::function` that receives the transaction. It runs after the peer's request has been copied to `seen` and before the helper returns. It defaults to `nullptr` and is called only when set, so a call with two arguments behaves as before. `std::function` needs `<functional>`, which I include directly.

The order inside the helper matters. Running `whileOpen` after `waitRequests` means the exchange is over and the header has gone out, so the request has had every chance to pick up the token. The test already checks that the Authorization value equals "Bearer " plus the secret, and that check stays, so a run in which the token was never sent still fails.

I also want proof that the dumps met a live request. The callback records `t.IsInit()`, which is true while the transaction holds a request id, in a flag named `open`. I check the flag after both captures have ended, because gtest prints failures to stdout and a message raised inside the capture would be swallowed. I do not assert on the wording of the reports: the library documents only that they go to standard output, and their text is not this test's concern.

For the hook, a larger fixed buffer would only move the cut. Measuring first removes it: a first `vsnprintf` with no buffer gives the length, and a second writes into a vector of that length plus one. The argument list is consumed by the first pass, so the second needs its own `va_copy`, and both lists need `va_end`. When the length is zero or negative there is nothing to append. In the negative case the present code would append a buffer whose contents cannot be relied on. The return value is still the length from `vsnprintf`, so the library gets the same answer from the hook.

As an example, take 2000 letters `p` followed by "tail" and a newline, 2005 characters in all. The present hook returns 2005 but adds only 1023 letters to `g_debug`, so a search for "tail" finds nothing. The new hook also returns 2005 and adds all 2005 characters. A short line such as "ok\n" gives three characters and a return value of 3 either way.

That long line deserves a test of its own, since the secrecy test cannot reveal a truncating hook: it would simply pass. The new case calls `captureDebug` directly, compares both the return value and the stored text, and clears `g_debug` before and after so that its padding does not end up in the text the secrecy test searches. The searches of stdout, stderr and `g_debug` for the secret keep their present form; they just have more to look through.

@@ -5,6 +5,7 @@
 // never shows in any output.
 #include <atomic>
 #include <cstdarg>
+#include <functional>
 #include <future>
 
 #include "http/https_fixture.h"
@@ -83,8 +84,10 @@
     HttpsClientTest::TearDown();
   }
   // One GET with the user's token to a peer answering 204: the result of
-  // SetRequestAccessToken and the request the peer saw.
-  int32_t sendWithToken(const std::string& token, std::string* seen) {
+  // SetRequestAccessToken and the request the peer saw. whileOpen, when
+  // given, runs after the exchange with the transaction still open.
+  int32_t sendWithToken(const std::string& token, std::string* seen,
+                        const std::function<void(const OzmHttpTrans&)>& whileOpen = nullptr) {
     tokendouble::state().token = token;
     RawPeer peer({{readStep(), sendStep("HTTP/1.1 204 No Content\r\n\r\n"), drainStep()}});
     OzmHttpTrans t(&client, onlineId("alice"));
@@ -98,6 +101,7 @@
     // the end.
     auto reqs = peer.waitRequests(1);
     *seen = reqs.empty() ? "" : reqs[0].second;
+    if (whileOpen) whileOpen(t);
     return ret;
   }
 
@@ -367,16 +371,31 @@
 // Neither the token nor the header made from it shows in the daemon's
 // output or the HTTP library's debug output.
 std::string g_debug;
-// Formats each debug line into 1024 bytes, truncating anything longer, and appends it to g_debug.
-// It returns vsnprintf's full length.
+// Appends each debug line to g_debug at its full length, so that no tail escapes the search. It
+// returns vsnprintf's length.
 int captureDebug(const char* format, ...) {
-  char line[1024];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_list again;
+  va_copy(again, args);
+  // The first pass, with no buffer, only measures the text. The second pass writes it.
+  const int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  g_debug += line;
+  if (n > 0) {
+    std::vector<char> line(static_cast<size_t>(n) + 1);
+    std::vsnprintf(line.data(), line.size(), format, again);
+    g_debug.append(line.data(), static_cast<size_t>(n));
+  }
+  va_end(again);
   return n;
+}
+
+TEST(DebugCapture, KeepsALongLineWhole) {
+  g_debug.clear();
+  const std::string pad(2000, 'p');
+  EXPECT_EQ(captureDebug("%s%s\n", pad.c_str(), "tail"), 2005);
+  EXPECT_EQ(g_debug, pad + "tail\n");
+  g_debug.clear();
 }
 
 TEST_F(OzmClient, TheTokenNeverShowsInOutput) {
@@ -387,15 +406,21 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::string seen;
-  int32_t ret = sendWithToken(secret, &seen);
+  bool open = false;
   // The statistics dumps run while stdout and stderr are still captured, so their output is
-  // searched as well.
-  vykHttpDbgShowStat();
-  vykHttpDbgShowRequestStat();
-  vykHttpDbgShowConnectionStat();
+  // searched as well. The request that carried the token is still open then, so the dumps have it
+  // to report.
+  int32_t ret = sendWithToken(secret, &seen, [&](const OzmHttpTrans& t) {
+    open = t.IsInit();
+    vykHttpDbgShowStat();
+    vykHttpDbgShowRequestStat();
+    vykHttpDbgShowConnectionStat();
+  });
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   vykHttpDbgSetPrintf(nullptr);
+  // Checked only now, because a failure message printed during the capture would be lost.
+  EXPECT_TRUE(open);
   ASSERT_EQ(ret, 0);
   // The header did carry the secret, so its absence from the outputs below cannot come from it
   // never being sent.
